A query rooted at a subtree that holds prototypes silently omits those prims when their point instancer lies outside the root, so the result looks complete. Report such an instancer as a point_instancer issue too, provided it is not itself inside a prototype.

The collected paths leave out prims inside point-instancer prototypes, wherever the instancer sits in the stage. The loop in evaluate_scene_query, however, skips a path outside query.root before it looks at the prim's type, so only an instancer under the root produces a point_instancer issue. If the instancer sits beside the queried subtree, its prototypes disappear from the records and nothing in the result explains why.

Take the root /World/Protos and an instancer /World/Inst whose prototypes relationship targets /World/Protos/Lamp. Today under_root is false for /World/Inst, the loop continues, and no issue names the instancer. With the change, the target lies under the root, so the result carries a point_instancer issue with the path /World/Inst. If the target is /World/Protos2/Lamp instead, the character after the common prefix is '2' and not a slash, so nothing is reported. The overlap also has to be tested the other way round: a root of /World/Protos/Lamp/Bulb lies inside the prototype, and that query loses everything. For this direction I use outside_prototype_roots, since the path filtering should agree with the same test.

Reporting every instancer in the stage would be simpler, but it would add noise to queries that lose nothing, so I check the targets. I keep the existing code, because the cause is the same and the order of point-instancer issues before composition issues still holds. The message is different, because here prototypes are left out of the query, which is not quite what the existing text says. Instancers under the root keep their present issue and text, and get only that one. An outside instancer never reaches the selector, so the records and the result bound are unaffected.

The prim lookup has to move ahead of the root test, which costs one lookup for each path outside the root. I don't check that a target names an existing prim, so a dangling target under the root is reported as well; that seems acceptable for an advisory issue. An instancer that is itself inside a prototype is not in the path list and stays unreported. Tests should pin down a target below the root, a root below the target, a sibling with a common prefix, and an instancer under the root that still yields exactly one issue.

@@ -44,6 +44,15 @@
   if (root == "/") return true;
   return path == root ||
          (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+}
+
+// True when a prototype of the instancer lies at or under the root, or the root lies inside one. In
+// both cases the path list lacks prims that the query would otherwise look at.
+bool prototypes_overlap(const Stage& stage, const Prim& instancer, std::string_view root) {
+  const auto targets = stage.relationship_targets(instancer, "prototypes");
+  return !outside_prototype_roots(root, targets) ||
+         std::any_of(targets.begin(), targets.end(),
+                     [&](const std::string& target) { return under_root(target, root); });
 }
 
 SceneError scene_error(std::string_view scene_path, std::string message) {
@@ -221,13 +230,19 @@
   XformCache transforms(stage, time);
   const FieldContext context{stage, scene_path, time, transforms};
   for (const auto& path : *paths) {
-    if (!under_root(path, query.root)) continue;
     const Prim* prim = stage.prim(path);
     if (!prim) return std::unexpected(scene_error(scene_path, fmt::format("no prim at {}", path)));
+    const bool in_root = under_root(path, query.root);
     // Comes before the selector, so an instancer under the root is reported even when the query
-    // does not select it.
-    if (prim->type_name == "PointInstancer")
-      result.issues.push_back({"point_instancer", "Point-instanced lights are not expanded", path});
+    // does not select it. One outside the root is reported only if its prototypes touch the root.
+    if (prim->type_name == "PointInstancer") {
+      if (in_root)
+        result.issues.push_back(
+            {"point_instancer", "Point-instanced lights are not expanded", path});
+      else if (prototypes_overlap(stage, *prim, query.root))
+        result.issues.push_back({"point_instancer", "Prototypes are left out of the query", path});
+    }
+    if (!in_root) continue;
     auto selected = selector_matches(stage, scene_path, *prim, query.selector, time);
     if (!selected) return std::unexpected(selected.error());
     if (!*selected) continue;
